When a case in the table-driven retry tests fails, its trace is a bare number, which could be an error code or an attempt index. Make the failure text say what the number means and how many attempts the error case made. The checks themselves stay as they are.

Both loops pass a plain integer to `SCOPED_TRACE`. In the first loop it is `c.error`, so a failure for error 183 is labelled "183", and the reader has to look up the Windows error code to learn which situation broke. In the second loop it is `succeeds_at`, an attempt index counted from 0. The value 5 occurs in both loops: in one it means access denied, in the other the sixth attempt, yet the trace text is "5" in both. The check `EXPECT_EQ(outcome.attempts > 1, c.retried)` has a related weakness: it compares two booleans, so on failure it prints true against false and not the number of attempts.

I give each row of the error table its Windows symbolic name as a string and build the trace from the name and the code. Error 183 then reads "ERROR_ALREADY_EXISTS (183)", and error 5 reads "ERROR_ACCESS_DENIED (5)". In the second loop the trace for 5 becomes "first success at attempt index 5", which also makes clear that the number is an index and not a count. The attempts check gets a trailing message with `outcome.attempts`, so an error that is wrongly retried shows how far the loop went.

I considered using the platform's error constants instead of numbers in the table. That would need a platform header, which ties a test that runs on a fake clock and plain `uint32_t` values to Windows, and the constants would still print as numbers. Keeping the number and the name side by side avoids both problems. `testing::Message` comes with the test library and is the usual way to compose a trace, so no new include is needed.

The error codes, their expected `retried` values and the `succeeds_at` values are unchanged, so the tests accept and reject exactly what they do now. The names are used only as text and no check depends on them, so a wrong name would mislead a reader without failing a test. For that reason each name has to be matched against its code with care. No further test is needed, because only the failure output differs.

@@ -56,17 +56,25 @@
 TEST(RetryWhileHeld, RetriesOnlyHoldErrors) {
   const struct {
     uint32_t error;
+    const char* name;  // the Windows name of `error`, for the failure text
     bool retried;
-  } cases[] = {{5, true},  {32, true},   {33, true}, {2, false},
-               {3, false}, {183, false}, {87, false}};
+  } cases[] = {
+      {5, "ERROR_ACCESS_DENIED", true},
+      {32, "ERROR_SHARING_VIOLATION", true},
+      {33, "ERROR_LOCK_VIOLATION", true},
+      {2, "ERROR_FILE_NOT_FOUND", false},
+      {3, "ERROR_PATH_NOT_FOUND", false},
+      {183, "ERROR_ALREADY_EXISTS", false},
+      {87, "ERROR_INVALID_PARAMETER", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.error << ")");
     FakeClock clock;
     const Outcome outcome = Retry(&clock, c.error, -1);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.last_error, c.error);
     // A hold error is retried past the first attempt; any other error stops after one.
-    EXPECT_EQ(outcome.attempts > 1, c.retried);
+    EXPECT_EQ(outcome.attempts > 1, c.retried) << "attempts made: " << outcome.attempts;
     EXPECT_EQ(IsHoldError(c.error), c.retried);
   }
 }
@@ -88,7 +96,7 @@
 
 TEST(RetryWhileHeld, StopsAtTheFirstSuccessWithoutFurtherPauses) {
   for (int succeeds_at : {0, 4, 5, 8}) {
-    SCOPED_TRACE(succeeds_at);
+    SCOPED_TRACE(testing::Message() << "first success at attempt index " << succeeds_at);
     FakeClock clock;
     const Outcome outcome = Retry(&clock, 32, succeeds_at);
     EXPECT_TRUE(outcome.succeeded);
